The stand-in Drawbot host does avoidable string and lookup work each time the effect draws. The log entries for making an image, drawing it and asking for the drawing reference are built and then copied again on their way into the call log. The two entries that carry numbers are also assembled from several temporary strings, and releasing an image searches the live images twice. Fuzz sessions and UI tests use this host, so please make these calls cheaper. Log texts, call counting, scheduled failures and returned codes must stay exactly as they are.

A call from the effect into this host does little real work, so the bookkeeping around it weighs heavily. The fuzz session and the UI tests hand this host's context to the effect with their events, so one drawing sequence probably runs a great many times in a long fuzz run. Copying the pixels in drawImage is necessary, because the host promises to keep what was drawn. The handling of log entries and of the live image set is where work can go without losing anything.

The main cost comes from how an entry reaches the log. DrawbotHost::failing takes the entry as a const std::string& and passes it to log_.failing, which is declared to take a std::string by value. Because the reference is const, the log's parameter has to be a copy. newImageFromBuffer and drawImage each build a string, have it copied, and then throw away their own. getDrawingReference does the same with a temporary made from a literal.

The entries with numbers add a second cost. They are put together from std::to_string results joined with operator+, which creates temporaries and lets the string grow as pieces arrive. For a 64 by 32 image, the entry is "NewImageFromBuffer 64x32", which is 24 characters. That exceeds the inline storage of the common standard libraries, so today the entry allocates at least once while it is built and once more when failing copies it for the log.

The obvious remedy is to let failing take its entry by value, but failing is declared in the class header with a const reference, and I want this change to stay inside the source file. Casting the const away and moving from the reference would be wrong, since newImageFromBuffer and drawImage hold a const string. Instead, I put the check into a file-local function, scheduledToFail, which receives the log, the failure map, the call, the entry by value and the code pointer. It moves the entry into log.failing. The failures_ map has a type that a free function can name, so no private type leaks out.

The member failing stays and becomes a single call to scheduledToFail. Code that still goes through it pays for one copy, as it does today, and the rules for failures live in one place. Those rules must not shift: the log is asked first and is the only place where the entry is recorded and counted, a failure by call number answers with failureCode(), and only then is the map consulted for a failure set by kind. The new function keeps that order, and its comment now carries the explanation that stood above failing.

getDrawingReference calls scheduledToFail directly, because "PF_GetDrawingReference" has 22 characters and does not fit the 15-character inline buffer that some standard libraries use. There the literal allocates once as a temporary and again as the copy, and moving removes the second allocation. Short names gain much less from this, so I leave their calls alone rather than spread the longer argument list further.

For the numbers, I add numberedEntry, which takes a prefix, two int32_t values and the separator between them. It writes both numbers with std::to_chars into a stack array, so the final length is known before the string is touched. It then reserves that length and appends the prefix and the numbers. Reserving a generous worst case up front would be simpler, but the log keeps these strings, and the spare capacity would stay in memory with them. The array holds two times 11 characters plus one for the separator, and 11 is the length of "-2147483648", the longest decimal int32_t.

The text must match exactly, because tests can read entries back and search them by prefix. std::to_chars in base ten gives the same digits and minus sign for an integer as std::to_string. For an origin of (12.7, 3.2), the conversion to int still happens in drawImage before the helper is called, so the entry is "DrawImage at 12,3" both before and after. For a 64 by 32 image, the text is also unchanged, while the new path reserves the 24 characters once and moves that string into the log's parameter. Negative origins come out as they do now, for example "DrawImage at -5,-1".

releaseObject has a smaller cost of the same kind. It calls live_.count(image) to see whether the object is known and then live_.erase(image), which walks the std::set again for the same key. A single find answers the first question, and erasing through the returned iterator skips the second search. With one or two live images the difference is slight, but the set grows when an effect forgets releases, and that is a situation this host exists to show.

The order inside releaseObject matters more than the lookup. An unknown object must still be logged with log_.add and answered through foreign(), and the image must leave live_ before it is deleted. The iterator is used only for the erase, and nothing modifies the set between the find and the erase, so it is valid there. The raw pointer is still what gets deleted afterwards.

I considered guarding the map lookup with a check for an empty failures_, but std::map::find on an empty map already returns at once, so the guard would add a branch for nothing. Keeping one string per call kind for reuse does not help either, because the log needs a string of its own for each entry.

A test should pin down what could slip unnoticed. It should check the exact entries for a known size and origin, including negative values and the smallest int32_t as a width while a failure is scheduled. It should check that failCall with a given number still fails that call with the log's code even when fail() has set another code for the same kind. For releases, it should check that an image released twice counts as one release and one foreign reference. The <charconv>, <map>, <string_view> and <utility> headers are now included directly, since the new code uses them by name.

@@ -1,8 +1,12 @@
 #include "tools/standin_host/drawbot_host.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/standin_host/unused_slots.h"
 
@@ -42,6 +46,44 @@
 template <typename Ref>
 Ref refTo(char& object) {
     return reinterpret_cast<Ref>(&object);
+}
+
+// The most characters an int32_t takes in decimal: "-2147483648".
+constexpr size_t kNumberChars = 11;
+
+// An entry that ends in two numbers; e.g. ("DrawImage at ", 12, ',', 3) gives "DrawImage at 12,3".
+// The numbers are written on the stack first, so the string is sized once, before anything is put
+// into it.
+std::string numberedEntry(std::string_view prefix, int32_t first, char separator, int32_t second) {
+    char numbers[2 * kNumberChars + 1];
+    char* const end = numbers + sizeof numbers;
+    char* at = std::to_chars(numbers, end, first).ptr;
+    *at++ = separator;
+    at = std::to_chars(at, end, second).ptr;
+    const size_t length = size_t(at - numbers);
+    std::string entry;
+    entry.reserve(prefix.size() + length);
+    entry.append(prefix);
+    entry.append(numbers, length);
+    return entry;
+}
+
+// The call-number failure in the log is checked first, and only that check logs the entry.
+// log.failCall(3, code) makes the third counted call fail, whatever its kind. A failure set with
+// fail() stays in force for every later call of that kind.
+// The entry is taken by value and moved into the log, so one built for the call is not copied.
+bool scheduledToFail(CallLog& log, const std::map<DrawbotCall, PF_Err>& failures, DrawbotCall call,
+                     std::string entry, PF_Err* code) {
+    if (log.failing(std::move(entry))) {
+        *code = log.failureCode();
+        return true;
+    }
+    const auto found = failures.find(call);
+    if (found == failures.end()) {
+        return false;
+    }
+    *code = found->second;
+    return true;
 }
 
 }  // namespace
@@ -86,20 +128,10 @@
     return reinterpret_cast<PF_ContextH>(const_cast<char*>(&context_));
 }
 
-// The call-number failure in the log is checked first, and only that check logs the entry.
-// log_.failCall(3, code) makes the third counted call fail, whatever its kind. A failure set with
-// fail() stays in force for every later call of that kind.
+// Copies the entry once for the log. A call with a long entry uses scheduledToFail directly, which
+// spares that copy.
 bool DrawbotHost::failing(DrawbotCall call, const std::string& entry, PF_Err* code) {
-    if (log_.failing(entry)) {
-        *code = log_.failureCode();
-        return true;
-    }
-    const auto found = failures_.find(call);
-    if (found == failures_.end()) {
-        return false;
-    }
-    *code = found->second;
-    return true;
+    return scheduledToFail(log_, failures_, call, entry, code);
 }
 
 // Answers kDrawbotError, not any code set with fail().
@@ -113,7 +145,10 @@
     PF_Err code = PF_Err_NONE;
     // The failure check comes before the reference check, so a scheduled failure answers even for
     // a context this host never gave out.
-    if (failing(DrawbotCall::GetDrawingReference, "PF_GetDrawingReference", &code)) return code;
+    if (scheduledToFail(log_, failures_, DrawbotCall::GetDrawingReference, "PF_GetDrawingReference",
+                        &code)) {
+        return code;
+    }
     if (context != this->context()) return foreign();
     *draw_ref = refTo<DRAWBOT_DrawRef>(drawRef_);
     return PF_Err_NONE;
@@ -140,8 +175,10 @@
                                        DRAWBOT_ImageRef* image) {
     PF_Err code = PF_Err_NONE;
     // The entry carries the size; e.g. a 64 by 32 image logs "NewImageFromBuffer 64x32".
-    const std::string entry = "NewImageFromBuffer " + std::to_string(width) + "x" + std::to_string(height);
-    if (failing(DrawbotCall::NewImageFromBuffer, entry, &code)) return code;
+    if (scheduledToFail(log_, failures_, DrawbotCall::NewImageFromBuffer,
+                        numberedEntry("NewImageFromBuffer ", width, 'x', height), &code)) {
+        return code;
+    }
     if (supplier != refTo<DRAWBOT_SupplierRef>(supplier_)) return foreign();
     // Only the pointer to the effect's pixels is kept. The bytes are read at DrawImage, so the
     // effect's buffer has to stay valid until then.
@@ -157,8 +194,10 @@
     PF_Err code = PF_Err_NONE;
     // The origin is truncated to whole numbers for the entry; e.g. (12.7, 3.2) logs "DrawImage at
     // 12,3".
-    const std::string entry = "DrawImage at " + std::to_string(int(origin->x)) + "," + std::to_string(int(origin->y));
-    if (failing(DrawbotCall::DrawImage, entry, &code)) return code;
+    if (scheduledToFail(log_, failures_, DrawbotCall::DrawImage,
+                        numberedEntry("DrawImage at ", int(origin->x), ',', int(origin->y)), &code)) {
+        return code;
+    }
     const Image* drawnImage = reinterpret_cast<const Image*>(image);
     // The image pointer is looked up in live_ before it is dereferenced. An image that was already
     // released, or was never made here, counts as foreign.
@@ -183,12 +222,13 @@
     const Image* image = reinterpret_cast<const Image*>(object);
     // An unknown object never reaches failing(), so its entry is logged here, and it is not
     // counted toward failCall numbers.
-    if (live_.count(image) == 0) {
+    const auto found = live_.find(image);
+    if (found == live_.end()) {
         log_.add("ReleaseObject");
         return foreign();
     }
     // A release that fails still lets go of the image, as a host does.
-    live_.erase(image);
+    live_.erase(found);
     delete image;
     ++imagesReleased_;
     // The failure is checked only after the image is deleted, so imagesReleased and liveImages
